The half-window test claims every page for both the translation and the vocabulary, but its vocabulary file has just one page, and a mismatch in the second translation row is not printed. It should check later pages of both texts, including after opening mid-translation, and name the row that differs.

The comment above TranslationAndVocabularyShowEveryPage promises every page of both texts, but CORP.VOC contains a single `<Epg=1>` tag. If showVocabulary loaded only page 1, rows 15 and 16 of its screen would still be "- A -" and "a, ab (prep.)", so the test would pass. CORP.TRA does have pages 1, 2 and 900, but its three comparisons are joined in one EXPECT_TRUE whose message prints rows 15 and 17. If row 16 showed something other than "traduction deux", the failure would print two correct rows and omit the wrong one.

The calls with a start page have a similar gap. After showTranslation(2) only row 15 is compared, both on the first screen and after Up. A viewer that stopped at the start page would show "traduction deux" and then "traduction un" in row 15, and would pass although "loin" had disappeared. The same holds for showTranslation(0), where only "traduction un" is checked.

I give the vocabulary pages 2 and 900, mirroring the translation, because a distant page also catches an upper bound that is too small. With the new file, loading only page 1 leaves "- B -" out of row 17 and "- Z -" out of row 18, so both checks fail. I split the joined condition into one EXPECT_EQ per row instead of adding row 16 to the message, since EXPECT_EQ already prints the expected and actual text, and the neighbouring checks use it.

For the start page, showInfoFile is documented to begin the first screen at that page and keep earlier lines within reach of Up. The screen for page 2 should therefore have "loin" in row 16, and after Up the three lines should fill rows 15 to 17. These few lines should all fit, as the half window holds 9 lines per page. The key scripts and the expected count of 2 wait screens do not need to change, because the longer vocabulary still fits on one screen.

@@ -83,26 +83,34 @@
 // The translation and the vocabulary open in the half window, every page.
 TEST_F(HelpMenuTest, TranslationAndVocabularyShowEveryPage) {
   writeFile("CORP.TRA", "<Epg=1>traduction un\r\n<Epg=2>traduction deux\r\n<Epg=900>loin\r\n");
-  writeFile("CORP.VOC", "<Epg=1>- A -\r\na, ab (prep.)\r\n");
+  writeFile("CORP.VOC", "<Epg=1>- A -\r\na, ab (prep.)\r\n<Epg=2>- B -\r\n<Epg=900>- Z -\r\n");
   keys("<F3><F3>");
   showTranslation();
   showVocabulary();
   ASSERT_EQ(waitScreenCount(), 2u);
-  EXPECT_TRUE(waitRow(0, 15) == shown("traduction un") && waitRow(0, 16) == shown("traduction deux") &&
-              waitRow(0, 17) == shown("loin"))
-      << waitRow(0, 15) << "\n" << waitRow(0, 17);
+  EXPECT_EQ(waitRow(0, 15), shown("traduction un"));
+  EXPECT_EQ(waitRow(0, 16), shown("traduction deux"));
+  EXPECT_EQ(waitRow(0, 17), shown("loin"));
   EXPECT_EQ(waitRow(1, 15), shown("- A -"));
   EXPECT_EQ(waitRow(1, 16), shown("a, ab (prep.)"));
+  EXPECT_EQ(waitRow(1, 17), shown("- B -"));
+  EXPECT_EQ(waitRow(1, 18), shown("- Z -"));
 
   // While the text is read the translation opens at the page on the screen;
   // Up reaches the pages before it. Without a page it opens at its first page.
   keys("<Up><F3>");
   showTranslation(2);
   EXPECT_EQ(waitRow(2, 15), shown("traduction deux"));
+  // The pages after the one it opens at follow on the same screen.
+  EXPECT_EQ(waitRow(2, 16), shown("loin"));
   EXPECT_EQ(waitRow(3, 15), shown("traduction un"));
+  EXPECT_EQ(waitRow(3, 16), shown("traduction deux"));
+  EXPECT_EQ(waitRow(3, 17), shown("loin"));
   keys("<F3>");
   showTranslation(0);
   EXPECT_EQ(waitRow(4, 15), shown("traduction un"));
+  EXPECT_EQ(waitRow(4, 16), shown("traduction deux"));
+  EXPECT_EQ(waitRow(4, 17), shown("loin"));
 }
 
 // F1 in the result viewer runs the help menu; "logiciel" shows the page of
